stblconv accepts the values of --to, --base, --source-language and --target-language only when they are joined to the option with '='. "--to po" is refused, although "-o" takes its path from the next argument, so one command line needs two conventions. Let these four options also take their value from the next argument, and say what is missing when the command line ends before it. The '=' spellings must keep their results and messages. "--pseudo" must still work without a list, so a word after it must not become its value.

The option chain recognises the four long options with a value by a prefix that includes the equals sign: `arg.starts_with("--to=")`, `arg.starts_with("--base=")` and the same for the two language options. An argument that is exactly "--to" matches none of these tests. Right above them, `-o` does the opposite: it reads its path from `argv[++i]` and has no joined form in that branch. Someone who has just typed `-o de.po` can easily type `--to po` as well.

Take `stblconv --to po de.txt -o de.po`. At `i` equal to 1, `arg` is "--to", which is not an operand because it starts with '-', and which fails every `starts_with` test because the '=' is absent. It runs on to the end of the chain, where it is probably refused as an unknown option. That would be a misleading answer, since the option exists and only its spelling is at fault.

I could keep one spelling and only word that refusal better. But the intent of "--to po" is unambiguous, because "--to" without a value has no meaning of its own. The parser already consumes a following argument for `-o`, so the mechanism is familiar here. Accepting the value costs little more than explaining the refusal, and it leaves the user with nothing to retype.

The first thing I need is a test that tells three cases apart: the argument is not this option, the value is joined to it, or the option stands alone. A boolean cannot carry that, so a small enum, `ValueForm`, returned by `value_form`, fits better. It checks the prefix, then whether the argument ends there, then whether the next character is '='. The last check matters because "--tool" starts with "--to" and must not be mistaken for it; there the next character is 'o', so the result is `kNone`.

The second thing is fetching the value, which needs `argv`, `argc` and the loop index. The present `value_of` lambda only cuts a prefix off `arg`, so it cannot reach the next argument. I replace it with `takes_value`, which asks `value_form` and, on a match, sets a local `value` pointer. For the separate form it also advances `i`, so the loop does not visit the consumed word again and push it into `inputs`. Advancing is safe for `arg`, which is a view of the earlier argument's characters and does not follow the index.

I make `value` a `const char*` rather than a `std::string_view` because of `options.base`. That field is a plain pointer, currently set to `argv[i] + 7`, and it stays valid as long as `argv` does. A pointer into `argv` serves both forms without a copy, and it can be null to say that no argument was left. The formats and languages convert from it without trouble, since a format name is read as a view and a language is copied into a string.

With the new lines, the example goes differently. `value_form("--to", "--to")` gives `kSeparate`, `i` moves from 1 to 2, and `value` points at "po". `format_named` returns `FileFormat::kPo`, and the loop continues with "de.txt" as an input. For the joined spelling, `--base=old.txt` gives `kJoined`, and `value` is `argv[i]` plus the six characters of "--base" plus one, which is the same address as today's `argv[i] + 7`.

The command line may also end right after the option, as in `de.txt -o de.po --to`. Then `value` stays null and each branch has to refuse before using it. For `--to` the message names the accepted formats, because that is what the user needs next. The list already stands in the unknown format message, so I move it into `kKnownFormats` and let both messages share it. The text for `--to=foo` comes out exactly as before.

For `--base`, the existing "--base needs a file" already describes a missing value as well as an empty one, so both cases use it. I assign `options.base` only when there is a value, so a trailing "--base" leaves an earlier base in place. That agrees with `refuse`, whose comment says that fields filled before the problem keep their values. With "--base=" the field still points at the empty string when the refusal returns, as it does now.

The language options accept an empty value today, and the comment says so. I keep that for both spellings: `--source-language=` and `--source-language ''` each store an empty string. Only a missing argument is refused, which is why these branches test for null and not for emptiness. Repetition also keeps its rule, so the later value overwrites the earlier one whichever spelling either of them uses.

A value that starts with '-' needs a decision. In `--base --pseudo de.txt`, the word "--pseudo" becomes the base file. I could refuse such values, but then a file or word with a leading dash would work after `-o`, which takes its next argument without looking at a leading dash, and fail after `--base`. Following `-o` keeps one rule for both, and for `--to` the mistake shows at once because "--pseudo" is no format. The comment about help and version needs a qualification too, since "--help" after one of these options is now its value.

`--pseudo` has to stay apart from this. Its list is optional, and "--pseudo" alone already means the defaults, so in `--pseudo de.txt` the word "de.txt" must remain an input. I therefore call `value_form` there directly and never `takes_value`, which would swallow the next argument. The enum still helps: `kJoined` replaces the comparisons with "--pseudo" that decide whether a list was given, and "--pseudo=" with nothing after it still gets its own refusal.

Callers should need no change. `src/conv/conv.cc` calls `parse_conv_options(argc, argv)` and reads fields such as `options_.to` and `options_.base`, whose types and meaning stay the same. The help text probably shows only the '=' spelling, which remains correct, so the separate form can be mentioned there later.

Tests should pin each of the four options in its separate form and compare the filled fields with those of the joined form, including that the consumed word does not appear in `inputs`. Each option as the last argument should give its own message. Two more cases guard the edges: `--pseudo de.txt -o de.po` keeps "de.txt" as its only input, and "--tool" still sets no format. A mixed call such as `--to=po --to tagged` should end with `FileFormat::kTagged`. It is also worth checking that an existing test does not expect a bare "--to" or "--base" to be refused as unknown.

@@ -5,6 +5,10 @@
  * message and returns the options as they stood. Checks that need the whole line (output, inputs,
  * --base with --pseudo) run only after the loop. format_of_name and language_of_name look only at
  * the path's text.
+ *
+ * A long option that needs a value takes it after '=' or as the next argument: "--to=po" and
+ * "--to po" say the same. --pseudo is apart: its list is optional, so only "--pseudo=LIST" gives
+ * one, and a word after a plain --pseudo is read on its own.
  */
 #include "conv/conv_options.h"
 
@@ -53,6 +57,20 @@
   return true;
 }
 
+// The formats --to knows, as the end of a problem; format_named reads the same names.
+constexpr char kKnownFormats[] = "; known: tagged, po, xliff12, xliff20";
+
+// How an argument gives a long option: not at all, with a value after '=', or by its name alone.
+enum class ValueForm { kNone, kJoined, kSeparate };
+
+// name is the option without '=', such as "--to". An argument that only starts with the name, such
+// as "--tool", is another option and gives kNone.
+ValueForm value_form(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return ValueForm::kNone;
+  if (arg.size() == name.size()) return ValueForm::kSeparate;
+  return arg[name.size()] == '=' ? ValueForm::kJoined : ValueForm::kNone;
+}
+
 std::string_view base_name(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -100,7 +118,7 @@
     options.program = argv[0];
   }
   // Help and version count only as the sole argument; with others they fall through to the loop
-  // and are refused there.
+  // and are refused there, unless they stand where an option takes the next argument as its value.
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 ||
                     std::strcmp(argv[1], "--help") == 0)) {
     options.action = ConvOptions::Action::kHelp;
@@ -121,8 +139,23 @@
   bool only_operands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto value_of = [&](std::string_view name) {
-      return arg.substr(name.size());
+    // Set by takes_value when it matches: the option's value, pointing into argv and valid as long
+    // as argv is. It stays null when the command line ends before the value.
+    const char* value = nullptr;
+    // Whether arg is the option called name, in either form. For the separate form the next
+    // argument is used up, even when it starts with '-', as for -o.
+    const auto takes_value = [&](std::string_view name) {
+      switch (value_form(arg, name)) {
+        case ValueForm::kNone:
+          return false;
+        case ValueForm::kJoined:
+          value = argv[i] + name.size() + 1;
+          return true;
+        case ValueForm::kSeparate:
+          if (i + 1 < argc) value = argv[++i];
+          return true;
+      }
+      return false;
     };
     // After "--" every argument is an input, and "-" alone is an input like any word not starting
     // with '-'. Operands may therefore stand before, between and after options.
@@ -137,30 +170,42 @@
       if (i + 1 == argc) return refuse("-o needs the output's path");
       options.output = argv[++i];
       if (*options.output == '\0') return refuse("the output path is empty");
-    } else if (arg.starts_with("--to=")) {
+    } else if (takes_value("--to")) {
       // A repeated --to, --base, --source-language or --target-language overwrites the earlier
       // value; language values are kept as given, even when empty.
-      options.to = format_named(value_of("--to="));
+      if (value == nullptr) {
+        return refuse(std::string("--to needs a format") + kKnownFormats);
+      }
+      options.to = format_named(value);
       if (!options.to) {
-        return refuse("unknown format " + quoted(value_of("--to=")) +
-                      "; known: tagged, po, xliff12, xliff20");
-      }
-    } else if (arg.starts_with("--base=")) {
-      // 7 is the length of "--base=", so base points into argv and is valid as long as argv is.
-      options.base = argv[i] + 7;
-      if (*options.base == '\0') return refuse("--base needs a file");
-    } else if (arg.starts_with("--source-language=")) {
-      options.source_language = value_of("--source-language=");
-    } else if (arg.starts_with("--target-language=")) {
-      options.target_language = value_of("--target-language=");
-    } else if (arg == "--pseudo" || arg.starts_with("--pseudo=")) {
+        return refuse("unknown format " + quoted(value) + kKnownFormats);
+      }
+    } else if (takes_value("--base")) {
+      // Without a value an earlier base stays as it was.
+      if (value != nullptr) options.base = value;
+      if (value == nullptr || *value == '\0') {
+        return refuse("--base needs a file");
+      }
+    } else if (takes_value("--source-language")) {
+      if (value == nullptr) {
+        return refuse("--source-language needs a language");
+      }
+      options.source_language = value;
+    } else if (takes_value("--target-language")) {
+      if (value == nullptr) {
+        return refuse("--target-language needs a language");
+      }
+      options.target_language = value;
+    } else if (const ValueForm form = value_form(arg, "--pseudo");
+               form != ValueForm::kNone) {
       PseudoOptions pseudo;
       std::string why;
-      // --pseudo alone passes an empty list to parse_pseudo_options; "--pseudo=" with nothing
-      // after it is refused before that call.
-      const std::string_view list =
-          arg == "--pseudo" ? std::string_view() : value_of("--pseudo=");
-      if (arg != "--pseudo" && list.empty()) {
+      // --pseudo alone passes an empty list to parse_pseudo_options and leaves the next argument
+      // to the loop; "--pseudo=" with nothing after it is refused before that call.
+      const std::string_view list = form == ValueForm::kJoined
+                                        ? arg.substr(std::strlen("--pseudo="))
+                                        : std::string_view();
+      if (form == ValueForm::kJoined && list.empty()) {
         return refuse("--pseudo= needs a list, or give --pseudo alone");
       }
       if (!parse_pseudo_options(list, &pseudo, &why)) return refuse(why);
